The colour-picture and stretching tests repeat themselves. The five points that show what quarters.jpg looks like are written out twice, with different coordinates worked out by hand. The code that fills a buffer with Sentinel also appears twice. In the launcher's 401 x 201 test, the client area is stated once as the clip rectangle and again as four comparisons. Someone who changes one copy can easily miss the other. Please state each of these once, keep every existing check as strict as it is now, and let a wrong colour report the pixel it was found at.

Two tests ask the same question about quarters.jpg: is there red at the top left, green at the top right, blue at the bottom left, yellow at the bottom right and white in the centre? The decoding test asks it of the 400 x 200 bitmap, and the stretching test asks it of a 401 x 201 area that starts at (1, 1) inside a 403 x 203 window. Each test spells out five Near checks with its own coordinates. The colours are identical in both, and only the rectangle differs.

The coordinates follow from the rectangle, but nothing in the code says so. In the decoding test they are 0, 399 and 199, with (200, 100) for the centre. In the stretching test they are 1, 401 and 201, with (201, 101) for the centre. A reader has to work out that 401 is the exclusive right edge 402 minus one, and that 201 is the left edge plus half the width. The only comment on why the centre is white sits in the decoding test, so the stretching test expects 0xFFFFFF without an explanation.

I put the picture's look into one helper, ExpectQuarters, which takes a buffer and the TRect that the picture fills. It takes the last column as Right - 1 and the last row as Bottom - 1, and the centre as the left and top edges plus half the width and height. TRect already has exclusive right and bottom edges, so the helper follows the convention that the canvas uses. The remark about the white centre moves next to the centre's entry and then covers both tests.

The values have to come out exactly as they are today. For TRect{0, 0, 400, 200} the helper looks at (0, 0), (399, 0), (0, 199), (399, 199) and (200, 100), which are the points the decoding test reads now. For TRect{1, 1, 402, 202} the width is 401 and the height is 201, and integer division gives 200 and 100. The centre is therefore (201, 101), and the corners are (1, 1), (401, 1), (1, 201) and (401, 201). Those are the stretching test's present points, so no check moves and the default tolerance of Near still applies.

I considered returning an AssertionResult, as Near does, so that the failing line would stay in the test body. Such a function would naturally stop at the first wrong point, whereas the present EXPECT_TRUE lines report all five independently. A void function with EXPECT_TRUE in a loop keeps that independence. The cost is that a failure now points to a line in the helper and not to the line for one corner. I make up for that by adding the pixel's coordinates to the message, so a wrong top right corner in the stretched window ends with "at 401,1". GoogleTest names the running test anyway, and each of the two tests calls the helper once.

The second repetition is the preparation of buffers. The stretching test declares Window, resizes it and fills it with Sentinel. The comparison of first and later draws does the same for two buffers, through a loop over their addresses. SentinelBuffer does this in one place and returns the buffer by value, which is fine because TPixelBuffer is a plain struct around a vector. Its comment says why the fill matters: a pixel that still holds Sentinel has not been painted.

In the comparison test, Later is initialised as a copy of First. Both belong to the same declaration and are initialised in order, before anything is drawn, so Later receives an untouched 401 x 201 buffer. The copy is also independent of First, because the vector copies its elements. That independence matters, since the test compares the pixels of two separate draws. Writing it this way also shows that the two buffers start out equal.

The third repetition is inside the stretching test itself. The clip passed to the canvas is TRect{1, 1, 402, 202}, and the loop that counts painted pixels describes the same area again as X from 1 to 401 and Y from 1 to 201. I name that rectangle Client and use it for the origin, the clip, the colour check and the loop. TRect::Contains includes the left and top edges and excludes the right and bottom ones, so X = 401 is inside and X = 402 is outside, just as in the present condition. The pixel at (0, 0) still counts towards Outside if something paints it.

I leave the StretchDraw destination as the literal TRect{0, 0, 401, 201}. It is relative to the canvas origin and not to the buffer, and its numbers match the size the launcher uses. Deriving it from Client would hide the one value that the test is about.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the same ten pixels are compared with the same colours, and that both counts are still expected to be 0. The helpers belong in the anonymous namespace beside Near, so they stay private to these tests. They need no further include, because std::fill is already used here and the rectangle functions come with the toolkit's types.

@@ -36,6 +36,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the look of quarters.jpg where it fills Area of the buffer: a colour in each corner and
+// white in the centre. Area's right and bottom edges are exclusive, as in every TRect.
+void ExpectQuarters(const TPixelBuffer& Buffer, const TRect& Area) {
+    const int Right = Area.Right - 1, Bottom = Area.Bottom - 1;
+    const struct {
+        int X, Y;
+        std::uint32_t Colour;
+    } Points[] = {
+        {Area.Left, Area.Top, 0xFF0000},
+        {Right, Area.Top, 0x00FF00},
+        {Area.Left, Bottom, 0x0000FF},
+        {Right, Bottom, 0xFFFF00},
+        // The centre is white, although (200, 100) of the 400 x 200 picture would be the first
+        // pixel of the yellow quarter.
+        {Area.Left + Area.Width() / 2, Area.Top + Area.Height() / 2, 0xFFFFFF},
+    };
+    for (const auto& P : Points)
+        EXPECT_TRUE(Near(Buffer.At(P.X, P.Y), P.Colour)) << "at " << P.X << "," << P.Y;
+}
+
+// A buffer in which nothing is painted yet: a pixel that still holds Sentinel was not drawn to.
+TPixelBuffer SentinelBuffer(int Width, int Height) {
+    TPixelBuffer Buffer;
+    Buffer.Resize(Width, Height);
+    std::fill(Buffer.Pixels.begin(), Buffer.Pixels.end(), Sentinel);
+    return Buffer;
+}
+
 std::string DecodeError(std::vector<std::uint8_t> Bytes) {
     TJPEGImage Image;
     // Loading stays outside the try: an exception here would fail the test instead of being
@@ -56,13 +84,7 @@
     EXPECT_FALSE(Image.Empty());
     EXPECT_EQ(Image.Width(), 400);
     EXPECT_EQ(Image.Height(), 200);
-    const TPixelBuffer& B = Image.Bitmap();
-    EXPECT_TRUE(Near(B.At(0, 0), 0xFF0000));
-    EXPECT_TRUE(Near(B.At(399, 0), 0x00FF00));
-    EXPECT_TRUE(Near(B.At(0, 199), 0x0000FF));
-    EXPECT_TRUE(Near(B.At(399, 199), 0xFFFF00));
-    // The centre is white, although (200, 100) would be the first pixel of the yellow quarter.
-    EXPECT_TRUE(Near(B.At(200, 100), 0xFFFFFF));
+    ExpectQuarters(Image.Bitmap(), TRect{0, 0, 400, 200});
 }
 
 TEST(JPEGImage, DecodesGrayscaleToEqualChannels) {
@@ -85,26 +107,21 @@
 TEST(JPEGImage, StretchedOnePixelWiderAndHigherKeepsItsLook) {
     TJPEGImage Image;
     Image.LoadFromBytes(Fixture("quarters.jpg"));
-    TPixelBuffer Window;
-    Window.Resize(403, 203);
-    std::fill(Window.Pixels.begin(), Window.Pixels.end(), Sentinel);
+    TPixelBuffer Window = SentinelBuffer(403, 203);
     // The right and bottom edges are exclusive: origin 1 plus a width of 401 covers columns 1 to
     // 401, which leaves a border one pixel wide on each side of the 403 x 203 buffer.
-    TCanvas Canvas(Window, TPoint{1, 1}, TRect{1, 1, 402, 202});
+    const TRect Client{1, 1, 402, 202};
+    TCanvas Canvas(Window, TPoint{Client.Left, Client.Top}, Client);
     Canvas.StretchDraw(TRect{0, 0, 401, 201}, Image);
 
-    EXPECT_TRUE(Near(Window.At(1, 1), 0xFF0000));
-    EXPECT_TRUE(Near(Window.At(401, 1), 0x00FF00));
-    EXPECT_TRUE(Near(Window.At(1, 201), 0x0000FF));
-    EXPECT_TRUE(Near(Window.At(401, 201), 0xFFFF00));
-    EXPECT_TRUE(Near(Window.At(201, 101), 0xFFFFFF));
+    ExpectQuarters(Window, Client);
     // Every pixel of the client area is painted, and nothing around it.
     int Unpainted = 0, Outside = 0;
     for (int Y = 0; Y < 203; ++Y)
         for (int X = 0; X < 403; ++X) {
             // Inside, a pixel counts when it still holds Sentinel; outside, when it no longer
             // does. Comparing the test's result with In covers both cases.
-            const bool In = X >= 1 && X <= 401 && Y >= 1 && Y <= 201;
+            const bool In = Client.Contains(TPoint{X, Y});
             (In ? Unpainted : Outside) += (Window.At(X, Y) == Sentinel) == In;
         }
     EXPECT_EQ(Unpainted, 0);
@@ -123,11 +140,7 @@
         {{0, 0, 401, 201}, {120, 150, 300, 151}},  // one row
     };
     for (const auto& C : Cases) {
-        TPixelBuffer First, Later;
-        for (TPixelBuffer* B : {&First, &Later}) {
-            B->Resize(401, 201);
-            std::fill(B->Pixels.begin(), B->Pixels.end(), Sentinel);
-        }
+        TPixelBuffer First = SentinelBuffer(401, 201), Later = First;
         // Each case needs a fresh image, because only the first draw after loading takes the
         // decoder's path.
         TJPEGImage Image;
